When a tool's program file is in place but this process may not execute it, the lookup treats it as missing and can tell users to reinstall the suite. The error should say that the file exists and point to its permissions, including for release builds looked up from a `debug` folder.

`resolve_tool_executable` asks one question of each path, `shell::is_runnable_file`, and that function answers false both for a missing path and for a regular file that this process may not execute. Outside a `debug` folder, either answer leads to the sentence starting "Could not find". In the `debug` layout, a release file that cannot be executed is passed over and the code goes on to look at `candidate`, so the real obstacle is lost at that point. A copy that dropped the mode bits is a plausible way to get there, and reinstalling is a heavy remedy for it.

I keep `is_runnable_file` as the only test for success and add a second question after it fails: is there a regular file at this path? `fs::is_regular_file` follows links, as the shell's check does, and its `std::error_code` overload keeps unreadable metadata from throwing. Looking at permission bits myself would be worse, because whether this process may execute a file also depends on its owner and group. The sentence therefore says to check the permissions and does not claim which bit is wrong.

Take Taxdesk in `/opt/tools`. If `/opt/tools/taxdesk` is a regular file with mode 0644, the present result is "Could not find Taxdesk at '/opt/tools/taxdesk'" plus the reinstall advice. The new result is "Taxdesk was found at '/opt/tools/taxdesk', but it cannot be executed. Check the file's permissions and try again." If the path is absent, a folder or a broken link, the new question is also answered no and the old sentence stands.

In the `debug` layout I ask about `release_candidate` before looking for a debug build, since the release file is the one that would be started. A blocked release file therefore takes precedence even when a debug build exists. Tests should pin the new sentence in both layouts, that precedence, and the unchanged "Could not find" sentence for a folder bearing the tool's name. `<system_error>` is needed for `std::error_code`.

@@ -8,6 +8,8 @@
 
 #include "native/utf8.h"
 #include "shell/backend.h"
+
+#include <system_error>
 
 namespace tolvar::toolhub {
 
@@ -41,6 +43,18 @@
 constexpr std::string_view kBuildInstruction =
     "Build the whole suite from the repository root (./tolvar build) and try again";
 
+// Whether a regular file is at `path`, links followed. Asked once the shell has refused the path,
+// to tell a program that may not be executed from one that is missing.
+bool is_present_file(const fs::path& path) {
+  std::error_code error;  // unreadable metadata counts as missing
+  return fs::is_regular_file(path, error);
+}
+
+std::string not_executable_sentence(const std::string& label, const fs::path& path) {
+  return label + " was found at '" + display_path(path) +
+         "', but it cannot be executed. Check the file's permissions and try again.";
+}
+
 }  // namespace
 
 std::string display_path(const fs::path& path) {
@@ -69,6 +83,7 @@
 
   if (!last_component_is_debug(folder)) {
     if (shell::is_runnable_file(candidate)) return candidate;
+    if (is_present_file(candidate)) return fail(not_executable_sentence(label, candidate));
     return fail("Could not find " + label + " at '" + display_path(candidate) +
                 "'. Reinstall or rebuild the complete Tolvar Tools suite.");
   }
@@ -79,6 +94,8 @@
   if (base.filename().empty()) base = base.parent_path();
   const fs::path release_candidate = base.parent_path() / "release" / file_name;
   if (shell::is_runnable_file(release_candidate)) return release_candidate;
+  // Comes before the debug build: this is the file that would have been started.
+  if (is_present_file(release_candidate)) return fail(not_executable_sentence(label, release_candidate));
   // A debug build beside toolhub is not returned; it only selects the sentence that mentions the
   // development server.
   if (shell::is_runnable_file(candidate)) {
